The toolbar test in this file checks how captions are drawn, but no test here checks how wide buttons become when they are fitted to their contents, or whether a button can still be reached by its command after others are inserted or deleted. A mistake in either would go unnoticed. Please cover picture, caption, drop-down arrow and separator widths, refitting after a caption is replaced, lookup and state by command, and what a button hands to the control. The toolbar and its images should also be cleaned up when a toolbar test stops early.

The existing toolbar test builds its bar by hand. It sizes the host, creates the bar, turns on two text rows and the bar's own captions, makes an image list with one 32-pixel icon, adds two buttons and calls AutoSize. After that it looks only at captions and the room they get: it reads back one caption, checks the height of the caption area and of a button, and measures pixel rows. Nothing in it asks how wide a button is, and it never inserts, deletes, checks or disables one.

That matters because CToolBar has a method whose whole purpose is button width. FitButtonsToCaptions takes the picture width plus ScaleByDpi(16) or the caption width plus ScaleByDpi(10), whichever is larger, adds ScaleByDpi(14) for a drop-down arrow if arrows are drawn, and skips separators. A slip in any of these terms would leave the caption test green, because that test never calls the method.

The second need is addressing. CToolBar uses a command id for text and state, but a position for inserting, deleting and reading rectangles, and CommandToIndex links the two. An implementation that confused them could still work on a bar whose buttons never move. A bar where a button changes place can tell the two apart, so the new case should move one.

There is also a flaw in the present teardown. The test ends with host.bar.Destroy() and ImageList_Destroy(images), and both stand after several ASSERT macros. A failed ASSERT returns from the test function at once, so neither call runs and the image list leaks. With two more tests that need a bar, copying that ending would repeat the same weakness twice.

So I give CToolBarHost the job of building the bar and tearing it down. CreateBar takes the buttons and goes through the same steps in the same order as the existing test, with the same size, styles and control id. The host's destructor destroys the bar and then the image list. I prefer this to a gtest fixture because CToolBarHost already has to exist for the custom drawing, so the bar's lifetime fits there without a second class.

The order in the destructor matters. The bar goes first, since it draws from the image list, and that is the order the present comment explains. The destructor body also runs before the members and the base class are destroyed, so the host window still exists at that point. If CreateBar fails before an image list is made, m_images is still null and is left alone. A bar that was never created is harmless too, because Destroy on a null handle does nothing.

CreateBar returns a bool instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns void. Each caller wraps it in ASSERT_TRUE, which keeps the old strictness about creating the bar and adding every button. The buttons arrive as a vector of CTbButton, and that vector lives until the call returns. The control most likely copies each caption when the button is added, since the old code read a caption back only while its CTbButton objects were still alive; keeping the vector alive for the whole call covers the adding itself either way.

For the widths I want exact numbers, not just inequalities. At a DPI factor of 1.0, a button without a caption must be 32 + 16 = 48 pixels wide. If the long caption measures 200 pixels through CaptionSize, its button must be 210. Under the present lines those inputs give no verdict at all, because nothing fits or measures a width. Under the new ones, a wrong margin of 12 instead of 16 would make the first button 44 wide and fail the comparison with 48.

The drop-down button is measured twice. Without TBSTYLE_EX_DRAWDDARROWS it must stay at the picture width, 48 in that example, and with the style it must become 48 + 14 = 62. Checking only the second value would miss a version that always reserves room for the arrow. The separator's width is compared before and after the first fit instead of with a fixed number, because its width is the control's own choice and not something I should pin down.

I read widths from the item rectangle, not from the stored button information, because the rectangle is what the user sees on the bar. The caption width comes from CTbButton::CaptionSize with the bar's own DC, so the test does not depend on which font is installed. Before relying on it, the test asserts that the caption is wider than the picture. Otherwise the caption case could pass through the picture branch and prove nothing.

Refitting deserves its own step. After the long caption is replaced by a single question mark, that button must shrink back to the picture width. This catches an implementation that only ever widens buttons. A one-character caption stays narrower than the picture at any usual scale, so the expected value is again the plain picture width and needs no second maximum in the test.

The addressing test starts with commands 201 and 202, checks and disables 202, and then inserts 203 at position 1. Command 202 now stands at position 2 but must keep its state, while 203 must be neither checked nor disabled. Deleting position 0 moves 202 back to 1, where its text and state are checked. An unknown command such as 999 must give -1 as its position and an empty text. Enabling 202 at the end must leave its check mark in place, since the two states are independent.

The last case needs no window. ToTbButton fills the structure that the control receives, and an empty caption has to become -1 instead of a pointer to an empty string. I check the command, image, style and enabled state of a captioned button, then the -1 for a bare button and for a separator. A mistake there would otherwise show up only indirectly, through whatever the control does with the value.

The pixel checks in the existing test stay as they are; only its set-up and ending change hands. I leave out the colour of disabled captions, because I would have to assume which colour the drawing code picks. I also include the vector header directly, now that the host's interface names std::vector, and the comment at the top of the file gets the toolbar added to what it covers.

@@ -1,4 +1,4 @@
-// Tab container, status bar panes, anchors, and the program's own controls.
+// Tab container, status bar panes, anchors, toolbar, and the program's own controls.
 #include "tests/ui/UiTestHost.h"
 #include "tests/ui/WindowPixels.h"
 #include "ui/CExtGridCellStringOurSorting.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -436,6 +437,42 @@
 public:
     ui::CToolBar bar;
 
+    // Runs also when a failed ASSERT ends the test early. A toolbar does not destroy its image
+    // list, so the host does, after the bar that draws from it is gone.
+    ~CToolBarHost() override
+    {
+        bar.Destroy();
+        if (m_images)
+            ImageList_Destroy(m_images);
+    }
+
+    // A bar with the given buttons, one 32-pixel icon at image index 0 and captions of up to two
+    // lines. False when the bar or one of its buttons could not be made.
+    bool CreateBar(const std::vector<ui::CTbButton> &buttons)
+    {
+        SetWindowPos(m_hwnd, nullptr, 0, 0, 400, 160, SWP_NOMOVE | SWP_NOZORDER);
+        if (!bar.Create(m_hwnd, 0xE800, WS_VISIBLE | TBSTYLE_FLAT | CCS_TOP | CCS_NODIVIDER))
+            return false;
+        bar.SetMaxTextRows(2);
+        bar.UseOwnCaptions();
+        m_images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
+        ImageList_AddIcon(m_images, LoadIconW(nullptr, IDI_APPLICATION));
+        bar.SetImageList(m_images);
+        for (const ui::CTbButton &button : buttons)
+            if (!bar.AddButton(button.ToTbButton()))
+                return false;
+        bar.AutoSize();
+        return true;
+    }
+
+    // Takes a position, not a command, so that separators can be measured too.
+    int WidthAt(int index) const
+    {
+        RECT r = {};
+        bar.GetItemRect(index, &r);
+        return r.right - r.left;
+    }
+
 protected:
     bool OnNotify(int, NMHDR *header, LRESULT &result) override
     {
@@ -448,6 +485,10 @@
         result = bar.OnCustomDraw(*reinterpret_cast<NMTBCUSTOMDRAW *>(header));
         return true;
     }
+
+private:
+    // Owned; null until CreateBar has made the bar.
+    HIMAGELIST m_images = nullptr;
 };
 
 // The first and last pixel row of the rectangle that holds `color`, or {-1, -1}.
@@ -470,17 +511,7 @@
     EXPECT_EQ(L"Windows\nApps", ui::CTbButton(1, 0, L"Windows\nApps").Caption());
 
     CToolBarHost host;
-    SetWindowPos(host, nullptr, 0, 0, 400, 160, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(host.bar.Create(host, 0xE800, WS_VISIBLE | TBSTYLE_FLAT | CCS_TOP | CCS_NODIVIDER));
-    host.bar.SetMaxTextRows(2);
-    host.bar.UseOwnCaptions();
-    HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
-    ImageList_AddIcon(images, LoadIconW(nullptr, IDI_APPLICATION));
-    host.bar.SetImageList(images);
-    ui::CTbButton apps(11012, 0, L"Windows\nApps"), tools(11027, 0, L"Tools");
-    ASSERT_TRUE(host.bar.AddButton(apps.ToTbButton()));
-    ASSERT_TRUE(host.bar.AddButton(tools.ToTbButton()));
-    host.bar.AutoSize();
+    ASSERT_TRUE(host.CreateBar({ui::CTbButton(11012, 0, L"Windows\nApps"), ui::CTbButton(11027, 0, L"Tools")}));
     EXPECT_EQ(L"Windows\nApps", host.bar.GetButtonText(11012));
     ShowWindow(host, SW_SHOWNOACTIVATE);
     host.bar.Invalidate();
@@ -512,10 +543,82 @@
     // pixels the span must exceed 24, while "Tools" may take 16 at most.
     EXPECT_GT(appsRows.second - appsRows.first + 1, line.cy + line.cy / 2) << "Windows, then Apps below it";
     EXPECT_LE(toolsRows.second - toolsRows.first + 1, line.cy) << "one line";
-    host.bar.Destroy();
-    // A toolbar does not destroy its image list, so the test does, after the bar that draws from
-    // it is gone.
-    ImageList_Destroy(images);
+}
+
+TEST(TbButton, AnEmptyCaptionReachesTheControlAsNoText)
+{
+    const ui::CTbButton named(301, 4, L"Tools", BTNS_CHECK), bare(302, 0, L"");
+    const TBBUTTON b = named.ToTbButton();
+    EXPECT_EQ(301, b.idCommand);
+    EXPECT_EQ(4, b.iBitmap);
+    EXPECT_EQ(BTNS_CHECK, b.fsStyle);
+    EXPECT_EQ(TBSTATE_ENABLED, b.fsState);
+    EXPECT_STREQ(L"Tools", reinterpret_cast<const wchar_t *>(b.iString));
+    EXPECT_EQ(-1, bare.ToTbButton().iString);
+    const TBBUTTON separator = ui::CTbButton::Separator().ToTbButton();
+    EXPECT_EQ(BTNS_SEP, separator.fsStyle);
+    EXPECT_EQ(-1, separator.iString);
+}
+
+TEST(ToolBar, FittedButtonsTakeTheWidthOfPictureOrCaptionPlusArrow)
+{
+    const std::wstring longCaption = L"Installed programs of this computer";
+    CToolBarHost host;
+    ASSERT_TRUE(host.CreateBar({ui::CTbButton(101, 0, L""), ui::CTbButton(102, 0, longCaption),
+                                ui::CTbButton::Separator(), ui::CTbButton(103, 0, L"", BTNS_DROPDOWN)}));
+    const int picture = 32 + ui::ScaleByDpi(16);
+    HDC dc = GetDC(host.bar);
+    const int caption = static_cast<int>(ui::CTbButton::CaptionSize(dc, longCaption).cx) + ui::ScaleByDpi(10);
+    ReleaseDC(host.bar, dc);
+    ASSERT_GT(caption, picture) << "otherwise the caption would not decide the width";
+
+    const int separator = host.WidthAt(2);
+    host.bar.FitButtonsToCaptions();
+    EXPECT_EQ(picture, host.WidthAt(0));
+    EXPECT_EQ(caption, host.WidthAt(1));
+    EXPECT_EQ(separator, host.WidthAt(2)) << "a separator keeps its width";
+    EXPECT_EQ(picture, host.WidthAt(3)) << "no arrow is drawn, so none gets room";
+
+    host.bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+    host.bar.FitButtonsToCaptions();
+    EXPECT_EQ(picture + ui::ScaleByDpi(14), host.WidthAt(3)) << "room for the arrow";
+    EXPECT_EQ(picture, host.WidthAt(0)) << "a plain button has no arrow";
+
+    // One character is narrower than the picture, so the button has to shrink again.
+    EXPECT_TRUE(host.bar.SetButtonText(102, L"?"));
+    EXPECT_EQ(L"?", host.bar.GetButtonText(102));
+    host.bar.FitButtonsToCaptions();
+    EXPECT_EQ(picture, host.WidthAt(1));
+}
+
+TEST(ToolBar, ButtonsKeepTheirCommandAndStateWhenTheyMove)
+{
+    CToolBarHost host;
+    ASSERT_TRUE(host.CreateBar({ui::CTbButton(201, 0, L"Scan"), ui::CTbButton(202, 0, L"Tools", BTNS_CHECK)}));
+    EXPECT_TRUE(host.bar.CheckButton(202, true));
+    EXPECT_TRUE(host.bar.EnableButton(202, false));
+
+    // The new button takes position 1 and pushes command 202 to position 2.
+    const ui::CTbButton refresh(203, 0, L"Refresh");
+    ASSERT_TRUE(host.bar.InsertButton(1, refresh.ToTbButton()));
+    EXPECT_EQ(3, host.bar.GetButtonCount());
+    EXPECT_EQ(1, host.bar.CommandToIndex(203));
+    EXPECT_EQ(2, host.bar.CommandToIndex(202));
+    EXPECT_FALSE(host.bar.IsButtonChecked(203));
+    EXPECT_TRUE(host.bar.IsButtonEnabled(203));
+    EXPECT_EQ(-1, host.bar.CommandToIndex(999)) << "no such button";
+    EXPECT_EQ(L"", host.bar.GetButtonText(999));
+
+    ASSERT_TRUE(host.bar.DeleteButton(0));
+    EXPECT_EQ(2, host.bar.GetButtonCount());
+    EXPECT_EQ(-1, host.bar.CommandToIndex(201));
+    EXPECT_EQ(1, host.bar.CommandToIndex(202));
+    EXPECT_EQ(L"Tools", host.bar.GetButtonText(202));
+    EXPECT_TRUE(host.bar.IsButtonChecked(202));
+    EXPECT_FALSE(host.bar.IsButtonEnabled(202));
+    EXPECT_TRUE(host.bar.EnableButton(202, true));
+    EXPECT_TRUE(host.bar.IsButtonEnabled(202));
+    EXPECT_TRUE(host.bar.IsButtonChecked(202)) << "enabling leaves the check alone";
 }
 
 } // namespace
